The idea pane benchmarks for typing, loading a huge word, selecting everything and scrolling report one time per iteration. That time lumps together different steps: the editor's own work, a run of the message loop for a set time, and the paint of the pane. When a number grows, nobody can tell which step got slower, and for small texts the message loop's wait can hide the rest. Please have these four benchmarks also report the average time per iteration of each step they perform. The whole-iteration times and the "selected" counter should keep their present meaning.

Each of these benchmarks does several things in one iteration and hands the library a single number for all of them. `typeKey` calls `keyPressed` on the pane, runs the message loop with `runDispatchLoopUntil (1)`, and then paints the whole pane into `image`. `loadHugeWord` puts `setText` and `moveCaretToEnd` in front of that. `selectAll` repeats the key, message loop and paint sequence by hand, and `scrollAndPaint` moves the viewport and paints.

The steps have different owners. Key handling belongs to the editor, with whatever `PaneTextEditor` does in front of it; the paint depends on how the text is laid out and drawn; the message loop carries whatever the key posted. A slower total can come from any of them, and the present output gives no hint which one to look at.

The message loop is the worst of the three to have in the sum. `runDispatchLoopUntil (1)` asks the loop to run for one millisecond, so it takes roughly that long even when nothing is waiting. That is a constant in every typed key, and with a small text it is probably larger than the work of interest.

An example makes the point, with costs that I assume only for the arithmetic. Say a key takes 0.2 ms to handle, the loop 1.0 ms and the paint 0.3 ms. Today the iteration reads about 1.5 ms. If key handling doubles to 0.4 ms, it reads about 1.7 ms, a rise of some 13 percent that is easily taken for noise. With the steps reported apart, `key_s` goes from 0.0002 to 0.0004, while `messages_s` and `paint_s` stay at 0.001 and 0.0003.

One alternative is to take the message loop out of the measured time with `PauseTiming` and `ResumeTiming`. I don't want that, because the messages can carry real work that follows a key, and dropping them would make that work invisible. It would also change what the existing numbers mean, so older results could no longer be compared with new ones. Splitting each benchmark into one per step is no better: the steps depend on each other, since the paint after a key is costly or cheap because of what the key invalidated.

So the whole iteration stays timed as it is, and the steps become user counters beside it. A small class, `PhaseTimes`, runs a step, reads `std::chrono::steady_clock` before and after it, and adds the difference to that step's total. I choose the steady clock because a wall clock can be adjusted while a benchmark runs. The extra cost is two clock reads per step, which is tiny next to steps measured in fractions of a millisecond.

`report` hands over the totals with `benchmark::Counter::kAvgIterations`, so the library divides by the number of iterations itself. If ten iterations spend 0.003 seconds in key handling altogether, `key_s` is 0.0003. The unit is seconds, and the names end in `_s` to say so. The console shortens small counters with a suffix, so 0.0015 appears with an `m` for thousandths, which happens to read as milliseconds. A counter already in milliseconds would get the same suffix and mislead the reader.

Not every benchmark has every step. Typing has no load, and scrolling sends no key. A counter of zero would suggest that the step ran and cost nothing, so `PhaseTimes` remembers which phases were measured and reports those alone. The list of names sits next to the loop that uses it, and a `static_assert` ties its length to the enum, so a later phase without a name fails to compile.

The totals live in `PaneWithText`, because `typeKey` is there and needs them. Each benchmark function constructs its own `PaneWithText`, so the totals start at zero whenever the function is called. That matters, as the library may call a function several times with growing iteration counts before it settles on one, and time left over from an earlier call would spoil the average.

The key, message loop and paint sequence exists twice today, in `typeKey` and in `selectAll`. If both had to be measured separately they could drift apart, so the sequence becomes `pressKey`, with `paintPane` for the paint that scrolling also needs. `typeKey` then only builds its `KeyPress` and passes it on, and `selectAll` passes the Ctrl+A press. The order of the calls and their arguments stay as they are, so each iteration does the same work as before.

Two calls that are neither key nor paint still need a home. `selectAll` sets the caret to 0 before each key, which also drops the previous selection, and `loadHugeWord` moves the caret to the end after `setText`. Both go into a `caret` phase. Folding the caret move into the load would blur exactly the figure that a huge word is meant to expose. For 900 `w` characters, today's single number covers `setText`, the caret move, the key, the loop and the paint; afterwards `load_s` holds the `setText` call alone, and the other four steps have counters of their own.

In `scrollAndPaint` the call to `setViewPosition` is the `scroll` phase and the paint follows. Flipping `down` stays outside both, as it costs nothing worth counting. `paintCaret` consists of one clipped paint per iteration, so its iteration time already is the time of its only step. I leave its code alone and say so in its comment, so that nobody takes the missing counters for an oversight.

The comment at the top of the file has to explain the counters, since a person reading the output looks there first. It needs the unit, the names and the warning about the message loop's fixed run. The warning should not tell people to ignore `messages_s`, though: growth above its floor still means that delivering the messages became slower.

There is little to pin down with a fixed check, because times vary from machine to machine. What can be looked at in a run is structure. Typing should list `key_s`, `messages_s` and `paint_s`; loading should list those plus `load_s` and `caret_s`; selecting should list the typing three plus `caret_s` and still `selected`; scrolling should list `scroll_s` and `paint_s`. In each case the steps should add up to slightly less than the iteration's real time, and a clear gap would mean that some work has escaped the phases.

@@ -4,6 +4,9 @@
 #include "document/sennicComponent.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <array>
+#include <chrono>
 
 /*
     Typing into an idea pane that holds a large text, loading a text with one huge
@@ -11,6 +14,15 @@
     editor's own key handling, and the pane is then painted, as the window would
     after the key.
 
+    Beside the time of a whole iteration, the benchmarks that type, load, select and
+    scroll report how long each step of an iteration takes on average, in seconds:
+    load_s, caret_s, key_s, scroll_s, messages_s and paint_s, each only where the
+    benchmark has that step. (The console shows thousandths with the suffix m.)
+
+    The message loop runs for a set time after a key, so messages_s is about a
+    millisecond even when there is nothing to deliver; only what it takes beyond that
+    is work. For small texts, compare key_s and paint_s rather than whole iterations.
+
     These drive a real juce::TextEditor, so they need an X display. Run them under
     a private server:
 
@@ -40,6 +52,50 @@
 
         return out.toUTF8();
     }
+
+    /** The time that a benchmark's iterations spend in each of their steps. */
+    class PhaseTimes
+    {
+    public:
+        enum Phase : size_t
+        {
+            load,       // a text put in the pane
+            caret,      // the caret moved by a call, not by a key
+            key,        // a key press handled by the editor
+            scroll,     // the view moved over the text
+            messages,   // the message loop run after a key
+            paint,      // the whole pane painted
+            numPhases
+        };
+
+        /** Runs one step and adds the time it takes to the phase's total. */
+        template <typename Step>
+        void measure (Phase phase, Step&& step)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            step();
+            totals[phase] += std::chrono::steady_clock::now() - start;
+            measured[phase] = true;
+        }
+
+        /** Gives the state a counter for each phase that was measured: its average
+            time per iteration, in seconds. Call it once, after the loop. */
+        void report (benchmark::State& state) const
+        {
+            static constexpr const char* names[] = { "load_s", "caret_s", "key_s",
+                                                     "scroll_s", "messages_s", "paint_s" };
+            static_assert (std::size (names) == numPhases, "every phase needs a name");
+
+            for (size_t i = 0; i < numPhases; ++i)
+                if (measured[i])
+                    state.counters[names[i]] = benchmark::Counter (totals[i].count(),
+                                                                   benchmark::Counter::kAvgIterations);
+        }
+
+    private:
+        std::array<std::chrono::duration<double>, numPhases> totals {};
+        std::array<bool, numPhases> measured {};
+    };
 
     /** A document of window size whose first idea pane holds the text and has the focus. */
     struct PaneWithText
@@ -58,15 +114,34 @@
         /** Types one key into the pane, lets its messages arrive and paints it. */
         void typeKey (juce::juce_wchar c)
         {
-            auto& pane = *doc.TextEditor1;
-            pane.keyPressed (juce::KeyPress (c, 0, c));
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-
-            juce::Graphics g (image);
-            pane.paintEntireComponent (g, true);
+            pressKey (juce::KeyPress (c, 0, c));
+        }
+
+        /** Sends one key press to the pane, lets its messages arrive and paints the
+            pane, each step measured as a phase of its own. */
+        void pressKey (const juce::KeyPress& press)
+        {
+            times.measure (PhaseTimes::key, [&] { doc.TextEditor1->keyPressed (press); });
+            times.measure (PhaseTimes::messages, []
+            {
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+            });
+
+            paintPane();
+        }
+
+        /** Paints the whole pane, measured as the paint phase. */
+        void paintPane()
+        {
+            times.measure (PhaseTimes::paint, [&]
+            {
+                juce::Graphics g (image);
+                doc.TextEditor1->paintEntireComponent (g, true);
+            });
         }
 
         sennicComponent doc;
+        PhaseTimes times;
         juce::Image image { juce::Image::RGB, 216, 136, true };
     };
 
@@ -83,6 +158,8 @@
 
         for (auto _ : state)
             pane.typeKey ('a');
+
+        pane.times.report (state);
     }
 
     /** Loading a text whose one word has the given number of characters, and typing a key after it. */
@@ -93,10 +170,12 @@
 
         for (auto _ : state)
         {
-            pane.doc.TextEditor1->setText (text, false);
-            pane.doc.TextEditor1->moveCaretToEnd();
+            pane.times.measure (PhaseTimes::load, [&] { pane.doc.TextEditor1->setText (text, false); });
+            pane.times.measure (PhaseTimes::caret, [&] { pane.doc.TextEditor1->moveCaretToEnd(); });
             pane.typeKey ('a');
         }
+
+        pane.times.report (state);
     }
 
     /** Ctrl+A in a pane of the given size in KB, then the pane painted with the selection. */
@@ -107,19 +186,17 @@
 
         for (auto _ : state)
         {
-            editor.setCaretPosition (0);
-            editor.keyPressed (juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0));
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-
-            juce::Graphics g (pane.image);
-            editor.paintEntireComponent (g, true);
-        }
-
+            pane.times.measure (PhaseTimes::caret, [&] { editor.setCaretPosition (0); });
+            pane.pressKey (juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0));
+        }
+
+        pane.times.report (state);
         state.counters["selected"] = (double) editor.getHighlightedRegion().getLength();
     }
 
     /** One paint of the caret's area alone (a blink) while the whole text of a pane of
-        the given size in KB is selected (second argument 1) or not (0). */
+        the given size in KB is selected (second argument 1) or not (0). The paint is
+        the only step, so the iteration's time is its time and no phase is reported. */
     void paintCaret (benchmark::State& state)
     {
         PaneWithText pane (makeLyrics ((size_t) state.range (0) << 10));
@@ -166,12 +243,16 @@
 
         for (auto _ : state)
         {
-            viewport->setViewPosition (0, middle + (down ? 48 : 0));
+            pane.times.measure (PhaseTimes::scroll, [&]
+            {
+                viewport->setViewPosition (0, middle + (down ? 48 : 0));
+            });
             down = ! down;
 
-            juce::Graphics g (pane.image);
-            editor.paintEntireComponent (g, true);
-        }
+            pane.paintPane();
+        }
+
+        pane.times.report (state);
     }
 }
 
